A left press stays pending on a control that can no longer be clicked. If a control is disabled or hidden while the button is held down, for example by its own OnMouseDown handler, it keeps the mouse capture and the release still runs its Click. The same happens when a parent is disabled or hidden while the control holds the capture. When another control takes the capture, the press on the previous holder also stays pending, so a later stray release can click it. In these cases the pending press should be cancelled without a click, and a disabled or hidden control should give up the capture.

The click decision rests on one flag. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set mouse_pressed_ to true, and WM_LBUTTONUP copies it into was_pressed, calls MouseUp and then calls Click if the control has csClickEvents and the point lies inside its width and height. That test looks at neither enabled_ nor visible_. When CM_ENABLEDCHANGED or CM_VISIBLECHANGED arrives, WndProc only passes it to its handler, so neither the flag nor g_capture is touched there.

Take a control 80 wide and 20 high with the default style. It gets a press at (10, 5), and its OnMouseDown handler calls SetEnabled(false). Under the present lines mouse_pressed_ is still true and g_capture still points to the control, so the release at (10, 5) passes every condition and Click runs on a disabled control. With the new lines, CM_ENABLEDCHANGED finds enabled_ false, clears mouse_pressed_ and gives up the capture. If the release still reaches the control, MouseUp runs, but was_pressed is false and there is no click.

The capture handover has the same root. SetMouseCapture(true) and both press cases overwrite g_capture without looking at the previous holder. Suppose A is pressed and its handler calls SetMouseCapture(true) on B. The release then probably goes to B, because B now holds the capture, and A keeps mouse_pressed_ true. A later release at (5, 5) on A, from a press that began somewhere else, clicks A today. After the change A's flag is cleared when B takes the capture, so that release only gives A a MouseUp.

I considered testing enabled and visible state at the release instead. That would change results for controls that are already hidden when they receive their mouse messages, such as a control driven through Perform on a window that was never shown. It would also miss a control that is disabled and enabled again before the release, where the press should not survive either. Reacting to the change itself avoids both problems, since a control whose state does not change during the press behaves as it does now.

WndProc is the right spot for the reaction, because it is where both component messages arrive. The setters probably send them through Perform, and a single check before the switch serves both. It also runs before CMEnabledChanged and CMVisibleChanged, so a handler that repaints according to MouseCapture already sees the capture given up. WM_CANCELMODE looks tempting as a signal, but it is meant for a top-level window that loses activation, and it could end a running dock drag as well, so I leave it alone.

Parents need care, because the message arrives at the parent while the capture may belong to a control deep inside it. CaptureWithin walks from g_capture up through Parent() and answers whether it meets the given control. A null capture answers false at once, and the control itself counts as inside. If the capture belongs to a control outside the hidden or disabled one, it is left as it is. This applies to an explicit capture as well as to one taken by a press, because a hidden control has no use for the mouse in either case.

The two press cases now go through SetMouseCapture(true), so the previous holder is handled in one place, and they still set g_capture_explicit to false straight afterwards. When the pressed control already holds the capture, nothing is cleared. One order stays on purpose: was_pressed is read before MouseUp, so a control that hides itself in its MouseUp still gets its Click. A drop-down list may well depend on that.

Tests should pin down a press followed by SetEnabled(false) and one followed by SetVisible(false), each expecting no click and MouseCapture() false. Further cases are disabling the parent of the pressed control, disabling and enabling again before the release, and handing the capture from one control to another. An ordinary press and release must still give exactly one click, and hiding an unrelated sibling must leave both the capture and the pending press in place.

@@ -369,7 +369,26 @@
   return false;
 }
 
+namespace {
+// Whether the capture control is `control` itself or lies anywhere inside it.
+bool CaptureWithin(const TControl* control) {
+  for (const TControl* c = g_capture; c; c = c->Parent())
+    if (c == control) return true;
+  return false;
+}
+}  // namespace
+
 void TControl::WndProc(TMessage& m) {
+  // A control that is disabled or hidden can no longer be clicked, and neither can the controls
+  // inside it. A press still waiting for its release is cancelled and the capture is given up
+  // before the handlers below run, so a repaint there already sees the control without the mouse.
+  if ((m.Msg == CM_ENABLEDCHANGED && !enabled_) || (m.Msg == CM_VISIBLECHANGED && !visible_)) {
+    mouse_pressed_ = false;
+    if (CaptureWithin(this)) {
+      g_capture->mouse_pressed_ = false;
+      g_capture->SetMouseCapture(false);
+    }
+  }
   switch (m.Msg) {
     case CM_ENABLEDCHANGED: CMEnabledChanged(m); break;
     case CM_VISIBLECHANGED: CMVisibleChanged(m); break;
@@ -417,8 +436,9 @@
   TShiftState shift = ShiftFromKeys(m.WParam);
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
+      // The press itself takes the capture here, so it does not count as an explicit one.
       if (control_style_ & csCaptureMouse) {
-        g_capture = this;
+        SetMouseCapture(true);
         g_capture_explicit = false;
       }
       mouse_pressed_ = true;
@@ -428,7 +448,7 @@
       // A double click also counts as a press. DblClick runs before MouseDown, which gets
       // ssDouble.
       if (control_style_ & csCaptureMouse) {
-        g_capture = this;
+        SetMouseCapture(true);
         g_capture_explicit = false;
       }
       mouse_pressed_ = true;
@@ -448,7 +468,9 @@
       // program's other work.
       if (!ControlAlive(this)) break;
       // A click needs a press that started on this control and a release inside it. For example,
-      // with a width of 80, a release at x=80 is outside and gives no click.
+      // with a width of 80, a release at x=80 is outside and gives no click. The press must also
+      // still be pending: disabling or hiding the control, or another control taking the capture
+      // from it, has cancelled it before this point.
       if (was_pressed && (control_style_ & csClickEvents) && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
       break;
     }
@@ -514,6 +536,9 @@
 bool TControl::MouseCapture() const { return g_capture == this; }
 void TControl::SetMouseCapture(bool capture) {
   if (capture) {
+    // The release now belongs to this control, so a press pending on the previous holder can no
+    // longer become a click.
+    if (g_capture && g_capture != this) g_capture->mouse_pressed_ = false;
     g_capture = this;
     g_capture_explicit = true;
   } else if (g_capture == this) {
